When a screen never settles in the idle tests, settle() reports only false, so the failure doesn't show whether scheduled work or a picture still decoding held it up. The failure should say what the last busy frame was waiting for, so the cause can be found without a debugger.

settle() steps the runtime until quiet reaches kQuietFrames and returns the bare bool from stepUntil. On each frame, nothingDue() looks at two separate things: the director's timeUntilNextWork() and the texture cache's pendingDecodeCount(). Both are folded into a single yes or no, and the values are dropped. When the wait runs out, the caller learns that the screen was busy but not which of the two conditions failed. An endless animation and a stuck decode look the same.

I make settle() return ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so checks that wrap the call probably need no change. The alternative is to stream a description at each check, but that has to be repeated wherever settle() is used. It would also read the state after the wait has ended. A screen that alternates between busy and quiet could be quiet at that moment, and the report would then be misleading. For this reason I record the description inside the predicate, whenever quiet is 0, which happens exactly on a busy frame.

The description gives the two values that nothingDue() tests. It also says whether the director's frame is dirty and whether a transition is running, because a wait of 0 seconds alone does not explain itself. For example, suppose the last busy frame has work due at once, no decodes pending and a dirty frame. Today settle() gives false. With the change, the failure ends with "next work in 0.000000 s, pictures decoding 0, frame dirty". If instead no work is planned and two decodes are pending, it ends with "next work none, pictures decoding 2", provided the frame is not dirty and no transition is running.

The rule for settling stays the same: the count still restarts on a busy frame, and kQuietFrames quiet frames in a row are still required. If the wait ends without any busy frame having been seen, the report says "none" and not an empty text. The description is built on every busy frame, which costs a few short strings and is acceptable in a test. I add no case for the message itself, because that would need a screen that is busy on purpose, and the message changes no verdict.

@@ -122,19 +122,35 @@
         ASSERT_TRUE(game().isSolved());
     }
 
-    // Steps until nothing has been due for a while; false when that never happens.
-    bool settle() {
+    // Steps until nothing has been due for a while; when that never happens, a failure that tells
+    // what the last busy frame was waiting for.
+    ::testing::AssertionResult settle() {
         int quiet = 0;
-        return stepUntil(*runtime, [&] {
+        std::string lastBusy = "none";
+        const bool settled = stepUntil(*runtime, [&] {
             // One busy frame starts the count again: 29 quiet frames and a busy one give 0, not
             // 30. A short gap between two animations is therefore not taken for the end.
             quiet = nothingDue() ? quiet + 1 : 0;
+            if (quiet == 0) lastBusy = describeWork();
             return quiet >= kQuietFrames;
         });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not still for " << kQuietFrames
+                                             << " frames in a row; last busy frame: " << lastBusy;
     }
     int framesOverStillSeconds() { return runtime->advance(kStillSeconds); }
 
   private:
+    // The values nothingDue judges by, and what else the director knows of the cause.
+    static std::string describeWork() {
+        const auto& director = engine::Director::getInstance();
+        const auto work = director.timeUntilNextWork();
+        return "next work " + (work ? "in " + std::to_string(*work) + " s" : std::string("none")) +
+               ", pictures decoding " +
+               std::to_string(engine::TextureCache::shared().pendingDecodeCount()) +
+               (director.isFrameDirty() ? ", frame dirty" : "") +
+               (director.isTransitionRunning() ? ", transition running" : "");
+    }
     static bool nothingDue() {
         // Empty means no work is planned at all; a positive time means some is planned for later,
         // which still counts as quiet now. A picture still being decoded counts as busy even when
